When a check in the remote service tests goes wrong, the output often hides what the service did. A check that expects a refusal from start-up, from the placeholder service or from copying a pairing code ends its test with an unrelated exception if the call succeeds. The local metadata cases leave out the version and print control characters raw, and the status test does not show the snapshot behind a wrong status. A failure there should say which check failed and what the service answered, and later checks should still run after an unexpected success. What is checked must stay as strict as now.

Several checks here read the error of a call in the same expression that makes the call, as in `EXPECT_EQ(service->copy_pairing_code(app).error(), "No active Remote pairing code")`. That is compact, and it reads well while the service refuses as expected. The trouble starts on the day it does not refuse, which is the one day the check matters.

The cause is how `Result` stores its two sides. For a result that carries a value, `error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. GoogleTest then reports an exception thrown in the test body. The check never gets to compare anything, so its expected text is not printed, and the rest of the test does not run.

Take the first check of the copy test and suppose that `copy_pairing_code` wrongly succeeds with no pairing open. Today the output names a bad variant access and nothing about pairing codes. With the new lines, the left side of the comparison becomes `not refused: ` followed by the snapshot as JSON, and the right side is still `No active Remote pairing code`. The failure carries its own line, and the test goes on to open a pairing and check the rest.

The placeholder test suffers most, because it asks nine operations in a row for the same text. If `snapshot()` wrongly answered, the other eight would never be asked, and neither would the two checks that no file and no secret were written. Those last two matter, since an operation that unexpectedly works is exactly the one that might have written something. With `refusal` around each call, one run shows which of the nine operations went wrong, and the file and secret checks still run.

The code already suggests another way, which is to keep the result in a variable, call `ASSERT_FALSE` on it and then compare its error. That is safe, but `ASSERT_FALSE` also leaves the test at the first unexpected success, and on its own it does not show the value that came back. Nine variables in the placeholder test would also bury its point. A small function that turns a result into text keeps each check on one line and still lets the next one run.

I write `refusal` as a template over `Result<T>`, with an ordinary overload for `SnapshotResult`. Overload resolution prefers the ordinary function when both match equally well, so the pairing and switch operations get the version that prints the snapshot. A created service has no useful text form, so it goes through the template and gives the plain `not refused`. `reconcile_transport` returns `Result<void>`, whose `error()` is merely empty on success rather than throwing, but going through the same function gives it a readable answer as well.

The stand-in text must never equal a text that some check expects, or an unexpected success could pass. The expected texts in these checks are full messages such as `Remote pairing code has expired` and `duplicate Remote route`, and none of them begins with `not refused`. A refusal returns `error()` unchanged, so the comparison for a real refusal is exactly the one made today.

Four start-up checks also repeat the same call to `RemoteService::create` with the fixture's path, the sidecar configuration and fresh options. I give that combination a name, `start_refusal`, built on `refusal`. Each call still asks `options()` anew, and a service that starts against expectation is still a temporary that is dropped at once. The comment on `create()` says that tests expecting a refusal call `RemoteService::create` themselves, which is no longer the whole truth, so it has to name the new road and say when the direct call is still right.

One start in the same area is expected to succeed: the one after the version 2 file is written. Today it is a bare `ASSERT_TRUE` on the result, so a refusal there says only that the value was false. The fixture's `create()` makes the same start with the same arguments and already streams the error into its check, so `ASSERT_TRUE(create())` gives the text at no extra cost. The service is still released at the end of the statement, so the starts that follow meet the same situation as now.

The local metadata loop has a different gap. Its message holds the name and the platform but not the version, although the version is one of the three things that vary. For a case with the name `Desk`, the platform `macos` and the version `.1`, a wrong answer prints `Desk macos`, which does not point at the version at all. A name made of spaces shows up as blank space, and a line break in a name splits the message in two.

I put a `SCOPED_TRACE` into the loop body instead of only lengthening that one message. The checks inside the `if` and the `else`, on the kept name and on the error text, carry no case description today, and the trace covers them too. `::testing::PrintToString` quotes and escapes the name, and the byte count helps with a name that is refused for its length. The same `Desk` case then reads as name `"Desk"` of 4 bytes, platform macos, version .1. The check on acceptance also streams `refusal(service)`, so a refused case shows the service's reason.

The status test compares enumerators, and GoogleTest has no name for them, so a failure probably prints raw bytes or a number. I considered comparing the strings from `status_text` instead, but that would make the check depend on every status having its own text, and it could become weaker than the enum comparison. I also decided against a `PrintTo` in this file. It would have to live in the library's namespace, and if another test file in the same program prints the same enum without it, the two would disagree about one template.

So the enum comparisons stay as they are, and each one streams the snapshot as JSON through a local `shown`. If the status were `Ready` where `Connecting` is expected, the message would hold the status by name along with the devices and the pairing, which usually tells why. The streamed expression is evaluated only when the check fails, so a passing run takes no additional snapshots. For the switched-off case at the end I stream the `off` snapshot already in hand, because that is the value under test.

No new test is needed, since these lines are themselves the tests and a passing run should look the same as before. What I would confirm by hand is the failing side: changing one expected text for a moment and making one refusal succeed should each give a message with its own line and the service's answer. The expected texts and enumerators all stay as they are.

@@ -34,12 +34,30 @@
   // The service's "now": the test's clock, which moves only when told to.
   std::uint64_t now_millis() const { return millis_since_epoch(clock->now()); }
   // A failed start is recorded as a non-fatal failure and gives a null pointer, so a caller must
-  // check the pointer before using it. Tests that expect a refusal call RemoteService::create
-  // themselves to read the error.
+  // check the pointer before using it. Tests that expect a refusal read its text from
+  // start_refusal(), or call RemoteService::create themselves where they need the result or other
+  // arguments.
   std::shared_ptr<RemoteService> create() {
     auto service = RemoteService::create(path(), remote_test::sidecar(), options());
     EXPECT_TRUE(service) << service.error();
     return service ? *service : nullptr;
+  }
+  // The text a call was refused with, for a check that expects a refusal. Reading error() of a
+  // success that carries a value throws, which ends the test without naming the check. Here a
+  // success gives a text of its own, so the check fails at its own line and the test goes on.
+  template <typename T>
+  static std::string refusal(const tenvora::Result<T>& result) {
+    if (result) return "not refused";
+    return result.error();
+  }
+  // A snapshot given where a refusal was expected is shown whole.
+  static std::string refusal(const SnapshotResult& result) {
+    if (result) return "not refused: " + json_of(*result);
+    return result.error();
+  }
+  // The text a start with the fixture's own path and options is refused with.
+  std::string start_refusal() {
+    return refusal(RemoteService::create(path(), remote_test::sidecar(), options()));
   }
   std::filesystem::path path() const { return dir / "remote.json"; }
 
@@ -140,8 +158,13 @@
     config.device_name = c.name;
     config.platform = c.platform;
     config.app_version = c.version;
+    // The name is quoted and escaped, so that a blank one or one with a control character can be
+    // read in a failure of any check below.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + " of " +
+                 std::to_string(c.name.size()) + " bytes, platform " + c.platform + ", version " +
+                 c.version);
     auto service = RemoteService::create(path(), config, options());
-    EXPECT_EQ(static_cast<bool>(service), c.ok) << c.name << " " << c.platform;
+    EXPECT_EQ(static_cast<bool>(service), c.ok) << refusal(service);
     if (service) {
       // An accepted name is kept as given: " Desk " keeps its outer spaces, though a name made of
       // spaces alone is refused.
@@ -165,8 +188,7 @@
   EXPECT_FALSE(secrets->raw("desktop-identity-v1").has_value());
 
   remote_test::write_text(path(), R"({"schema_version":4})");
-  EXPECT_EQ(RemoteService::create(path(), remote_test::sidecar(), options()).error(),
-            "unsupported Remote state version 4");
+  EXPECT_EQ(start_refusal(), "unsupported Remote state version 4");
   // A file from a newer version is refused and left byte for byte as it was, so its contents are
   // not lost.
   EXPECT_EQ(remote_test::read_text(path()), R"({"schema_version":4})");
@@ -176,12 +198,11 @@
   // The devices value is a string where a list belongs, yet start-up succeeds: an older file is
   // judged by its version before its other fields matter. This start also stores an identity,
   // which the last case then fails to read.
-  ASSERT_TRUE(RemoteService::create(path(), remote_test::sidecar(), options()));
+  ASSERT_TRUE(create());
   EXPECT_NE(remote_test::read_text(path()).find("\"schema_version\": 3"), std::string::npos);
 
   secrets->fail_reads = true;
-  EXPECT_EQ(RemoteService::create(path(), remote_test::sidecar(), options()).error(),
-            "protected Remote storage is unavailable");
+  EXPECT_EQ(start_refusal(), "protected Remote storage is unavailable");
 }
 
 TEST_F(ServiceTest, ADeviceWithoutItsCapabilityOrTwiceFailsStartUp) {
@@ -197,8 +218,7 @@
   ASSERT_TRUE(create());
 
   ASSERT_TRUE(secrets->delete_capability(route));
-  EXPECT_EQ(RemoteService::create(path(), remote_test::sidecar(), options()).error(),
-            "Remote capability is unavailable");
+  EXPECT_EQ(start_refusal(), "Remote capability is unavailable");
   // The capability is put back so that the next refusal can come only from the repeated route.
   ASSERT_TRUE(secrets->save_capability(route, {SecretText("t")}));
 
@@ -209,8 +229,7 @@
   ASSERT_TRUE(state && state->has_value());
   (**state).devices.push_back((**state).devices.front());
   remote_test::write_text(path(), encode_state(**state));
-  EXPECT_EQ(RemoteService::create(path(), remote_test::sidecar(), options()).error(),
-            "duplicate Remote route");
+  EXPECT_EQ(start_refusal(), "duplicate Remote route");
 }
 
 TEST_F(ServiceTest, PlaceholderAnswersEveryOperationWithItsError) {
@@ -219,15 +238,15 @@
   auto service = RemoteService::unavailable(path(), "Remote state is invalid: x",
                                             remote_test::sidecar(), options());
   const std::string text = "Remote state is invalid: x";
-  EXPECT_EQ(service->snapshot().error(), text);
-  EXPECT_EQ(service->reconcile_transport(app).error(), text);
-  EXPECT_EQ(app.run(service->set_enabled(app, true)).error(), text);
-  EXPECT_EQ(service->copy_pairing_code(app).error(), text);
-  EXPECT_EQ(app.run(service->start_pairing(app)).error(), text);
-  EXPECT_EQ(app.run(service->refresh_pairing(app)).error(), text);
-  EXPECT_EQ(app.run(service->confirm_pairing(app)).error(), text);
-  EXPECT_EQ(app.run(service->cancel_pairing(app)).error(), text);
-  EXPECT_EQ(app.run(service->revoke_device(app, "x")).error(), text);
+  EXPECT_EQ(refusal(service->snapshot()), text);
+  EXPECT_EQ(refusal(service->reconcile_transport(app)), text);
+  EXPECT_EQ(refusal(app.run(service->set_enabled(app, true))), text);
+  EXPECT_EQ(refusal(service->copy_pairing_code(app)), text);
+  EXPECT_EQ(refusal(app.run(service->start_pairing(app))), text);
+  EXPECT_EQ(refusal(app.run(service->refresh_pairing(app))), text);
+  EXPECT_EQ(refusal(app.run(service->confirm_pairing(app))), text);
+  EXPECT_EQ(refusal(app.run(service->cancel_pairing(app))), text);
+  EXPECT_EQ(refusal(app.run(service->revoke_device(app, "x"))), text);
   // Neither starting the placeholder nor calling its operations may write anything: a new file or
   // identity here could hide the state that failed to load.
   EXPECT_FALSE(std::filesystem::exists(path()));
@@ -380,7 +399,7 @@
 
 TEST_F(ServiceTest, CopyPairingCodeUntilItsExpiry) {
   auto service = create();
-  EXPECT_EQ(service->copy_pairing_code(app).error(), "No active Remote pairing code");
+  EXPECT_EQ(refusal(service->copy_pairing_code(app)), "No active Remote pairing code");
 
   open_pairing(*service, now_millis() + 60000);
   auto copied = service->copy_pairing_code(app);
@@ -390,13 +409,13 @@
   EXPECT_TRUE(app.emitted().empty());
 
   app.refuse_clipboard = true;
-  EXPECT_EQ(service->copy_pairing_code(app).error(), "Could not copy the Remote pairing code");
+  EXPECT_EQ(refusal(service->copy_pairing_code(app)), "Could not copy the Remote pairing code");
 
   // Expiry is inclusive: a session whose end equals the current millisecond has already expired.
   // The clipboard still refuses here, so the expiry error also shows that the session is checked
   // before anything is written.
   open_pairing(*service, now_millis());
-  EXPECT_EQ(service->copy_pairing_code(app).error(), "Remote pairing code has expired");
+  EXPECT_EQ(refusal(service->copy_pairing_code(app)), "Remote pairing code has expired");
   // The expired session stays until the next snapshot drops it.
   EXPECT_TRUE(service->core()->lock_state().value()->pairing);
   EXPECT_FALSE(service->snapshot()->pairing);
@@ -406,32 +425,35 @@
   auto service = create();
   auto& core = *service->core();
   const auto status = [&] { return service->snapshot()->status; };
-  EXPECT_EQ(status(), RemoteStatus::Ready);
+  // A failed comparison does not print a status by name, so each one also shows the snapshot's
+  // JSON, where the status, the devices and the pairing can be read together.
+  const auto shown = [&] { return json_of(*service->snapshot()); };
+  EXPECT_EQ(status(), RemoteStatus::Ready) << shown();
   ASSERT_TRUE(app.run(core.set_connected("stray-route", true)));
-  EXPECT_EQ(status(), RemoteStatus::Online);  // any entry counts
+  EXPECT_EQ(status(), RemoteStatus::Online) << shown();  // any entry counts
   ASSERT_TRUE(app.run(core.set_connected("stray-route", false)));
 
   const std::string a = add_device(*service, 7);
   // Once a device is paired, Ready gives way to Connecting until a connection is marked.
-  EXPECT_EQ(status(), RemoteStatus::Connecting);
+  EXPECT_EQ(status(), RemoteStatus::Connecting) << shown();
   ASSERT_TRUE(app.run(core.set_connected(a, true)));
-  EXPECT_EQ(status(), RemoteStatus::Online);
-  EXPECT_EQ(service->snapshot()->devices[0].status, RemoteDeviceStatus::Online);
+  EXPECT_EQ(status(), RemoteStatus::Online) << shown();
+  EXPECT_EQ(service->snapshot()->devices[0].status, RemoteDeviceStatus::Online) << shown();
   core.set_busy(a, true);
-  EXPECT_EQ(service->snapshot()->devices[0].status, RemoteDeviceStatus::Busy);
+  EXPECT_EQ(service->snapshot()->devices[0].status, RemoteDeviceStatus::Busy) << shown();
   ASSERT_TRUE(app.run(core.set_connected(a, false)));  // clears busy too
-  EXPECT_EQ(service->snapshot()->devices[0].status, RemoteDeviceStatus::Offline);
+  EXPECT_EQ(service->snapshot()->devices[0].status, RemoteDeviceStatus::Offline) << shown();
   core.set_busy(a, true);  // busy without a connection
-  EXPECT_EQ(service->snapshot()->devices[0].status, RemoteDeviceStatus::Busy);
+  EXPECT_EQ(service->snapshot()->devices[0].status, RemoteDeviceStatus::Busy) << shown();
   core.set_busy(a, false);
 
   ASSERT_TRUE(app.run(core.set_connected(a, true)));
   // An open pairing outranks a live connection: the device is still connected, yet the status is
   // Pairing.
   open_pairing(*service, now_millis() + 60000);
-  EXPECT_EQ(status(), RemoteStatus::Pairing);
+  EXPECT_EQ(status(), RemoteStatus::Pairing) << shown();
   open_pairing(*service, now_millis() + 60000, true);
-  EXPECT_EQ(status(), RemoteStatus::AwaitingConfirmation);
+  EXPECT_EQ(status(), RemoteStatus::AwaitingConfirmation) << shown();
   EXPECT_EQ(service->snapshot()->pairing->mobile_key_id, "kid");
 
   {
@@ -441,9 +463,9 @@
     state.value()->persisted.enabled = false;
   }
   auto off = service->snapshot();
-  EXPECT_EQ(off->status, RemoteStatus::Disabled);
+  EXPECT_EQ(off->status, RemoteStatus::Disabled) << json_of(*off);
   EXPECT_TRUE(off->pairing);
-  EXPECT_EQ(off->devices[0].status, RemoteDeviceStatus::Online);
+  EXPECT_EQ(off->devices[0].status, RemoteDeviceStatus::Online) << json_of(*off);
 }
 
 TEST_F(ServiceTest, SnapshotJsonForm) {
